The thread tests for the haplotype reconstruction check less than reconstruction.h promises. The joins test compares only the stop text and the console, so its run without a memory limit could give a different report or different phases on several threads and still pass. The haplotype count is not compared in any test, and no test covers a typing error, which must stop the run identically on every thread count. Please make the comparisons complete, with the same thread counts in each test, and cover typing errors both across segments and within a single segment.

The contract I want to pin down is in reconstruction.h: the report, the phases, every line printed and any stop are the same for every thread count. These tests exist to hold the program to that sentence. Each of them checks a different part of it, though, and the parts do not add up to the whole.

The first test goes through the helper reconstruct, which collects the report, the console text and the phased alleles, and compares all three. It takes only the report member of the result, so haplotype_count is thrown away. A thread-dependent count beside an identical report would pass unnoticed. The two memory tests do not use the helper at all. Each calls reconstruct_haplotypes directly inside stop_text and keeps only the stop text and the console.

For the memory test on one oversized segment, that is enough, because every run there stops. For the joins test it is not. That test loops over two limits, and the first is 0, which returns the budget to its default. The test itself expects an empty stop text there, so the run finishes and produces a report and phases, and both are discarded. The case in which the joins do the most work to completion is the one whose results are never compared.

A concrete input shows the gap. Take limit 0 and 7 threads, and suppose that a race in a join changes one family's phases. Under the present lines, text is "" and one_text is "", the console strings may well agree, and the test passes. With a complete comparison, the report or the allele vector differs from the one-thread run, and the failure names the limit and the thread count.

The cause is that the outcome type has no place for a stop, so a test that expects one has to bypass the helper and repeat its loop. I therefore give outcome a stop member and a haplotype_count, and let reconstruct wrap the call in testing::stop_text. A finished run then has an empty stop, and a stopped run carries its message. All the tests can use the same function.

The alternative is to add the missing EXPECT_EQ lines to the joins test and leave the rest alone. That would mean a second copy of the code that reads the phases out of the store, or a call to reconstruct that lets the run_stop escape under the 40 MB limit. It would also leave three separate lists of comparisons, which is how the gap came about. One function that runs one thread, then the other counts, and compares every member is shorter, and a later member has one obvious place to be compared.

One detail needs care, which is the store after a stop. The header says what the parents and children hold on return, and it says nothing about the store when the run is stopped. Comparing the alleles at that point would assert something the program does not promise. So reconstruct returns before reading the store when stop is not empty, and the allele vector stays empty for such runs. The comment on the member says that it belongs to a finished run.

Moving the stop into the outcome has a side effect that I must compensate for. Today an unexpected run_stop in the first test escapes reconstruct and fails the test. Once it is caught, two runs that stop in the same way would compare equal. The first test therefore has to expect an empty stop explicitly, and it keeps its assertion that the report is not empty. I also expect a positive haplotype_count there, so that the equality of counts cannot hold merely because both are zero.

The thread counts differ between the tests as well. The first test uses 2, 3, 7 and 15 beside 1, and so does the memory test, while the joins test uses 2, 4, 7 and 15. I take the union, so every test runs on 1, 2, 3, 4, 7 and 15 threads. No count is lost anywhere, and the cost is one more run per case. I leave out a thread count of 0, which means every available core, because the amount of work under a tight memory limit would then depend on the machine.

The other gap is the typing error. The header lists it as a reason to stop with status 1, and it behaves differently from the memory stop. With a single offending family, as in the memory test, there is only one message to give. Typing errors can occur in many families at once, and threads that work side by side may meet them in any order. Which one the run reports is then exactly what could depend on the schedule.

So I build the data to provoke that. After 60 generated families come families 61 to 90, whose parents carry only allele 0 and whose child has 1 1 at one marker, which no transmission can explain. The marker is (90 - f) / 5 + 1. Family 61 gives 29 / 5 + 1, which is marker 6, and family 90 gives marker 1. The later the family, the earlier its error, so going by family and going by marker lead to different first errors.

I run this with segment lengths 2 and 6 over six markers. With length 2 there are three segments: family 61 fails in the third and family 90 in the first, so a thread on a later segment may stop before the first segment is done. With length 6 there is one segment, and all thirty errors lie in it, spread over the families that the threads probably share out. The two lengths thus cover the race between segments and the race between families.

For the message itself, I expect only that it is not empty on one thread and that it is the same on the other counts. The header does not give its wording or say which error is named, and a guess in the test would be a claim about something else. The memory test is different: it already checks that its message begins with segment 2 and family 61, and that check stays as it is. Its check that nothing is printed can look at the one-thread console alone, since the other counts are compared with that console.

The joins test keeps both of its existing expectations, an empty stop without a limit and the allocation failure text under 40 MB, and gains a check that the unlimited run has a report. The failure labels need to say which case is running, so each test passes a short description, such as the number of families or the limit in bytes, and the thread count is appended to it. The comment at the top of the file lists the thread counts and what is compared, so it has to change too.

@@ -1,5 +1,6 @@
-// The reconstruction on 1, 2, 3, 7 and 15 threads: the same report, the same
-// console lines and the same phased haplotypes in the store, for generated
+// The reconstruction on 1, 2, 3, 4, 7 and 15 threads: the same report and
+// haplotype count, the same console lines and the same phased haplotypes in
+// the store, or the same stop with the same lines before it, for generated
 // families whose segments run one after the other (few segments, their
 // families shared out) or side by side (many segments).
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
 }
 
 struct outcome {
+    std::string stop;  // the text the run stopped with, "" when it finished
     std::string report, console;
-    std::vector<int> alleles;  // every parent's and child's phased haplotypes
+    int haplotype_count = 0;
+    std::vector<int> alleles;  // every parent's and child's phased haplotypes, of a finished run
 };
 
 outcome reconstruct(const std::vector<int>& allele_count, const std::vector<std::string>& persons, int segment_length,
@@ -59,8 +62,14 @@
     small_run run = make_run(allele_count, persons, segment_length);
     outcome o;
     o.console = printed_text([&](std::FILE* console) {
-        o.report = reconstruct_haplotypes(run.params, run.store, nullptr, console, threads).report;
+        o.stop = testing::stop_text([&] {
+            const reconstruction_result result =
+                reconstruct_haplotypes(run.params, run.store, nullptr, console, threads);
+            o.report = result.report;
+            o.haplotype_count = result.haplotype_count;
+        });
     });
+    if (!o.stop.empty()) return o;  // nothing is promised of the store after a stop
     const family_store& s = run.store;
     for (int f = 1; f <= s.family_count; ++f) {
         for (int j = 1; j <= run.params.marker_count; ++j)
@@ -75,6 +84,23 @@
     return o;
 }
 
+// Runs on one thread, then on each other number of threads, and expects the
+// whole outcome to be that of the run on one thread, which is returned.
+outcome same_on_every_count(const std::vector<int>& allele_count, const std::vector<std::string>& persons,
+                            int segment_length, const std::string& what) {
+    const outcome one = reconstruct(allele_count, persons, segment_length, 1);
+    for (const int threads : {2, 3, 4, 7, 15}) {
+        const outcome many = reconstruct(allele_count, persons, segment_length, threads);
+        const std::string where = what + ", " + std::to_string(threads) + " threads";
+        EXPECT_EQ(many.stop, one.stop) << where;
+        EXPECT_EQ(many.report, one.report) << where;
+        EXPECT_EQ(many.haplotype_count, one.haplotype_count) << where;
+        EXPECT_EQ(many.console, one.console) << where;
+        EXPECT_EQ(many.alleles, one.alleles) << where;
+    }
+    return one;
+}
+
 TEST(ReconstructionThreads, TheSameResultOnEveryNumberOfThreads) {
     std::mt19937 gen(31);
     struct shape {
@@ -85,14 +111,11 @@
     for (const shape& s : {shape{300, {2, 2, 3, 2, 2, 2, 4, 2, 2}, 3},
                            shape{120, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2}, shape{200, {2, 3, 2, 2, 2}, 5}}) {
         const std::vector<std::string> persons = generated_persons(gen, s.families, s.allele_count);
-        const outcome one = reconstruct(s.allele_count, persons, s.segment_length, 1);
+        const outcome one = same_on_every_count(s.allele_count, persons, s.segment_length,
+                                                std::to_string(s.families) + " families");
+        EXPECT_EQ(one.stop, "");
         ASSERT_FALSE(one.report.empty());
-        for (const int threads : {2, 3, 7, 15}) {
-            const outcome many = reconstruct(s.allele_count, persons, s.segment_length, threads);
-            EXPECT_EQ(many.report, one.report) << s.families << " families, " << threads << " threads";
-            EXPECT_EQ(many.console, one.console) << threads << " threads";
-            EXPECT_EQ(many.alleles, one.alleles) << threads << " threads";
-        }
+        EXPECT_GT(one.haplotype_count, 0);
     }
 }
 
@@ -110,19 +133,34 @@
                                "61 1 0 0 -1 -1 -1 -1 -1 -1 -1 -1 0 0"})
         persons.push_back(person);
     set_memory_limit(std::size_t{1} << 30);
-    std::string one;
-    for (const int threads : {1, 2, 3, 7, 15}) {
-        small_run run = make_run(allele_count, persons, 2);
-        std::string text;
-        const std::string console = printed_text([&](std::FILE* lines) {
-            text = testing::stop_text([&] { reconstruct_haplotypes(run.params, run.store, nullptr, lines, threads); });
-        });
-        EXPECT_EQ(console, "") << threads << " threads";
-        if (threads == 1) one = text;
-        EXPECT_EQ(text, one) << threads << " threads";
+    const outcome one = same_on_every_count(allele_count, persons, 2, "a segment too large");
+    set_memory_limit(0);
+    EXPECT_EQ(one.console, "");
+    EXPECT_EQ(one.stop.rfind("segment 2 (markers 3-4), family 61", 0), 0u) << one.stop;
+}
+
+// Typing errors in many families, the later the family the earlier its
+// marker: threads side by side, on segments or on shares of the families, may
+// meet another error first, yet the run stops with the message and the lines
+// a run on one thread gives.
+TEST(ReconstructionThreads, TheSameStopAtATypingErrorOnEveryNumberOfThreads) {
+    std::mt19937 gen(17);
+    const std::vector<int> allele_count = {2, 2, 2, 2, 2, 2};
+    std::vector<std::string> persons = generated_persons(gen, 60, allele_count);
+    // Families 61 to 90: parents with allele 0 only, and a child with 1 1 at
+    // one marker, from marker 6 (families 61 to 65) to marker 1 (86 to 90).
+    for (int f = 61; f <= 90; ++f)
+        for (int p = 0; p < 3; ++p) {
+            std::string line = std::to_string(f) + (p == 2 ? " 1" : " 0");
+            for (int j = 1; j <= 6; ++j) line += p == 2 && j == (90 - f) / 5 + 1 ? " 1 1" : " 0 0";
+            persons.push_back(line);
+        }
+    // Three segments, then a single one that holds every error.
+    for (const int segment_length : {2, 6}) {
+        const outcome one = same_on_every_count(allele_count, persons, segment_length,
+                                                "segment length " + std::to_string(segment_length));
+        EXPECT_NE(one.stop, "") << "segment length " << segment_length;
     }
-    set_memory_limit(0);
-    EXPECT_EQ(one.rfind("segment 2 (markers 3-4), family 61", 0), 0u) << one;
 }
 
 // Joins that outgrow the run's memory while every segment fits: families
@@ -142,21 +180,13 @@
         }
     for (const std::size_t limit : {std::size_t{0}, std::size_t{40} << 20}) {
         set_memory_limit(limit);
-        std::string one_text, one_console;
-        for (const int threads : {1, 2, 4, 7, 15}) {
-            small_run run = make_run(allele_count, persons, 3);
-            std::string text;
-            const std::string console = printed_text([&](std::FILE* lines) {
-                text = testing::stop_text([&] { reconstruct_haplotypes(run.params, run.store, nullptr, lines, threads); });
-            });
-            if (threads == 1) one_text = text, one_console = console;
-            EXPECT_EQ(text, one_text) << threads << " threads";
-            EXPECT_EQ(console, one_console) << threads << " threads";
-        }
-        if (limit == 0) {
-            EXPECT_EQ(one_text, "");
+        const outcome one =
+            same_on_every_count(allele_count, persons, 3, "memory limit " + std::to_string(limit));
+        if (limit == 0) {  // the default budget: the run finishes
+            EXPECT_EQ(one.stop, "");
+            EXPECT_FALSE(one.report.empty());
         } else {
-            EXPECT_NE(one_text.find("allocation failure in haplotype reconstruction"), std::string::npos) << one_text;
+            EXPECT_NE(one.stop.find("allocation failure in haplotype reconstruction"), std::string::npos) << one.stop;
         }
     }
     set_memory_limit(0);
